In the exchange folder cleaning tests, a preparation step that fails does not reliably stop the test. If a temporary folder cannot be created, its path is empty and the cleaning is called on "/". If a test file cannot be written, the case still runs the cleaning and may pass or fail for the wrong reason. Other preparation failures abort the whole table, so later cases are not checked. The cleaning should run only on a folder holding exactly the entries its case describes, and a case that cannot be prepared should fail alone.

The weakness is in how the tests prepare their folders, not in the cleaning itself. The table loop creates two QTemporaryDir objects, fills them and calls clearUnusedFiles, but it does not ask whether either folder came into being. The function under test deletes files, so a wrong folder text is more serious here than in most tests.

QTemporaryDir::path() returns an empty string when the folder could not be created. The loop builds its argument as exchange.path() + "/", so an invalid exchange folder turns into "/". The missing-folder test has the same gap: it would pass "/absent/" and then call touch with "/Old.GoZ". What protects the root today is that clearUnusedFiles removes nothing when it meets a foreign entry, and the root directory practically always holds directories. That protection is part of the behaviour being tested, so the tests should not depend on it for their own safety.

An invalid outside folder is awkward in another way. QDir with an empty path means the working directory, so QDir(outside.path()).mkdir("folder") creates a directory wherever the test binary was started. The next case with the same problem then fails in mkdir, because that directory already exists, and the message says nothing about the real cause.

The second cause is touch. Its ASSERT_TRUE returns from the helper only, and the present comment admits that the caller runs on with the failure recorded. The result of file.write is not looked at either, and the data is flushed when the QFile goes out of scope, where an error has nobody to report to. A full disk can therefore leave an empty file without any failure in touch.

The third cause works in the opposite direction. The mkdir and link checks sit directly in the TEST body, so a failure there returns from the whole test and every later row of the table is skipped. One preparation failure is too weak, since the case continues, while the other is too strong, since it ends cases that have nothing to do with it.

The row "the current mesh may be a link" shows the first problem. It has no files, one link Body.GoZ to precious.GoZ, and expects Body.GoZ to remain. Suppose precious.GoZ cannot be opened for writing. Today touch records the failure, the link is created anyway and dangles, and the cleaning runs. Its name comparison probably still succeeds, because Body.GoZ is a kept name, although the situation in the row's label was never set up. With the new code the case ends at that touch call and the cleaning is not called.

For the same row with an invalid exchange folder, the present code tries to create the link at "/Body.GoZ". An ordinary user is refused and the test ends there, but a run as root, as is common in containers, succeeds, and clearUnusedFiles is then called with "/" and with the subtool files "/Body" and "/Scan". With the new code ASSERT_TRUE(exchange.isValid()) fails first, so neither the link nor the call happens.

A missing file can also produce misleading follow-up failures. Take a row with the files Old.GoZ and README that expects both to stay because README is foreign. If README cannot be created, the folder holds only a stale mesh, so the cleaning rightly removes it. The test then reports an empty foreignEntries and a wrong entry list on top of the real failure, and both look like defects in the cleaning.

I move the body of the loop into a function, checkCase, which handles one row. A fatal assertion in it returns from checkCase only, so the loop goes on with the next row. That gives preparation failures the right strength: they end the case they belong to and no other. SCOPED_TRACE moves along, so each failure still carries the label of its row.

I consider staying in the loop and writing HasFatalFailure checks with continue, but that does not work well. HasFatalFailure stays true for the rest of the test once any case has failed, so later rows would be skipped after all, and the mkdir and link assertions would still return from the whole test. Turning the table into a parameterized test would isolate the rows too, but it changes the test names and needs the table rebuilt, which is more than this problem calls for.

Inside checkCase each touch call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement, so an earlier failed row does not affect it. The missing-folder test wraps its call in the same way. In touch itself I compare the return value of write with 4, the length of "data", and assert that flush succeeds. The comment has to change with it, because the caller no longer runs on.

One more check closes the remaining distance between the row and the disk. Before the cleaning, checkCase collects the names of files, directories and links, sorts them and compares them with entriesOf(exchange.path()). Without it, a stale entry that never appeared in the folder under its expected name looks the same afterwards as one that was removed. For the link row the list is just Body.GoZ. The final comparison already relies on entriesOf and std::sort agreeing about order, so the new comparison makes no further assumption there. It does need hidden entries and dangling links to be listed, which the final comparison needs as well if it is to notice one that wrongly stayed.

The checks after the cleaning keep their content: folderExists, the presence of foreign entries against c.foreign, an empty failed list, the remaining names and the unchanged outside snapshot. They stay EXPECT checks, since once the cleaning has run it is useful to see all of them. The rows themselves need no change, and neither does clearUnusedFiles. When the folders can be prepared, the same calls are made with the same arguments.

I do not write a test that forces a preparation failure, because making QTemporaryDir fail would mean altering the environment of the whole process. What can be pinned down is the state before the call, and the comparison of created names does that on every run. The description at the top of the file gets a sentence on this rule, so that whoever extends the preparation knows that a failing step must end its case before the cleaning is called.

@@ -4,6 +4,8 @@
  * second folder outside it holds the link targets and must come through unchanged. The table fixes
  * two outcomes: stale mesh and texture files go, or one foreign entry makes the cleaning keep
  * everything. A second test covers a folder that does not exist and an empty folder text.
+ * The cleaning deletes files, so it is called only once the folders are known to be prepared; a
+ * case that cannot be prepared fails before the call, and the other cases still run.
  */
 #include "exchange/ExchangeFolderCleaning.h"
 
@@ -41,11 +43,13 @@
 
 void touch(const QString& path)
 {
-    // A failed ASSERT_TRUE returns from this helper only, so the caller runs on with the failure
-    // recorded. The data is flushed when the QFile goes out of scope.
+    // A failed assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The explicit flush reports a write error that
+    // would be lost when the QFile goes out of scope.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("data");
+    ASSERT_EQ(file.write("data"), 4) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -69,6 +73,54 @@
     // The iterator promises no order, so the lines are sorted to make two snapshots comparable.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Prepares the folders of one case, runs the cleaning and compares. Every step of the preparation
+// is fatal: an invalid QTemporaryDir has an empty path, and the cleaning would then run on "/".
+void checkCase(const CleaningCase& c)
+{
+    SCOPED_TRACE(c.label);
+    QTemporaryDir exchange;
+    ASSERT_TRUE(exchange.isValid());
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(outside.path() + "/precious.GoZ"));
+    ASSERT_TRUE(QDir(outside.path()).mkdir("folder"));
+    // A removal that went through the link to the folder would show up as this file missing
+    // from the second snapshot.
+    ASSERT_NO_FATAL_FAILURE(touch(outside.path() + "/folder/inner.GoZ"));
+    const QStringList outsideBefore = snapshot(outside.path());
+
+    for (const QString& name : c.files)
+        ASSERT_NO_FATAL_FAILURE(touch(exchange.path() + "/" + name));
+    for (const QString& name : c.directories)
+        ASSERT_TRUE(QDir(exchange.path()).mkdir(name));
+    // The target comes first and the link's own name second. Nothing creates missing.tif, so
+    // the link to it dangles.
+    for (const Link& link : c.links)
+        ASSERT_TRUE(QFile::link(outside.path() + "/" + link.target, exchange.path() + "/" + link.name));
+
+    // An entry that never appeared would look like a removed one after the cleaning.
+    QStringList created = c.files + c.directories;
+    for (const Link& link : c.links)
+        created.append(link.name);
+    std::sort(created.begin(), created.end());
+    ASSERT_EQ(entriesOf(exchange.path()), created);
+
+    QStringList subtoolFiles;
+    for (const QString& name : c.subtools)
+        subtoolFiles.append(exchange.path() + "/" + name);
+
+    const ExchangeCleaningResult result = clearUnusedFiles(exchange.path() + "/", subtoolFiles);
+    EXPECT_TRUE(result.folderExists);
+    EXPECT_EQ(!result.foreignEntries.isEmpty(), c.foreign);
+    EXPECT_TRUE(result.failed.isEmpty());
+    QStringList expected = c.remaining;
+    // Both this sort and QDir::Name compare with case, so capitals come first: Body.GoZ,
+    // Scan.goz, body_TXTR.TIF.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(exchange.path()), expected);
+    EXPECT_EQ(snapshot(outside.path()), outsideBefore);
 }
 
 TEST(ExchangeFolderCleaningTest, RemovesOnlyStaleMeshAndTextureFiles)
@@ -145,48 +197,18 @@
          true},
         {"the current mesh may be a link", {}, {}, {{"Body.GoZ", "precious.GoZ"}}, bodyScan, {"Body.GoZ"}, false},
     };
-    for (const CleaningCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        QTemporaryDir exchange;
-        QTemporaryDir outside;
-        touch(outside.path() + "/precious.GoZ");
-        ASSERT_TRUE(QDir(outside.path()).mkdir("folder"));
-        // A removal that went through the link to the folder would show up as this file missing
-        // from the second snapshot.
-        touch(outside.path() + "/folder/inner.GoZ");
-        const QStringList outsideBefore = snapshot(outside.path());
-
-        for (const QString& name : c.files)
-            touch(exchange.path() + "/" + name);
-        for (const QString& name : c.directories)
-            ASSERT_TRUE(QDir(exchange.path()).mkdir(name));
-        // The target comes first and the link's own name second. Nothing creates missing.tif, so
-        // the link to it dangles.
-        for (const Link& link : c.links)
-            ASSERT_TRUE(QFile::link(outside.path() + "/" + link.target, exchange.path() + "/" + link.name));
-        QStringList subtoolFiles;
-        for (const QString& name : c.subtools)
-            subtoolFiles.append(exchange.path() + "/" + name);
-
-        const ExchangeCleaningResult result = clearUnusedFiles(exchange.path() + "/", subtoolFiles);
-        EXPECT_TRUE(result.folderExists);
-        EXPECT_EQ(!result.foreignEntries.isEmpty(), c.foreign);
-        EXPECT_TRUE(result.failed.isEmpty());
-        QStringList expected = c.remaining;
-        // Both this sort and QDir::Name compare with case, so capitals come first: Body.GoZ,
-        // Scan.goz, body_TXTR.TIF.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entriesOf(exchange.path()), expected);
-        EXPECT_EQ(snapshot(outside.path()), outsideBefore);
-    }
+    // A fatal failure returns from checkCase only, so the cases after it still run.
+    for (const CleaningCase& c : cases)
+        checkCase(c);
 }
 
 TEST(ExchangeFolderCleaningTest, MissingOrEmptyFolderRemovesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(clearUnusedFiles(dir.path() + "/absent/", {"a", "b"}).folderExists);
     // An empty folder text would be the working directory.
-    touch(dir.path() + "/Old.GoZ");
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + "/Old.GoZ"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const ExchangeCleaningResult result = clearUnusedFiles(QString(), {"Body", "Scan"});
